An active NavMeshObstacle is always carved as one box aligned with the world axes. If the obstacle is turned about Y, that box is much larger than its real footprint, so a long wall standing diagonally removes a whole rectangle of good floor and can close off passages beside it. The carved volume should follow the turned footprint to within about a cell, or somewhat more coarsely for very large obstacles. CollectGeometry may return several volumes for such an obstacle. Obstacles that are aligned, or nearly so, should keep their single box, and the carved height should not change.

The obstacle loop in CollectGeometry transforms the eight corners of each obstacle to world space and folds them into one NavMeshGeometry::Box. That type holds only a min and a max, so it cannot express a rotation. For an aligned obstacle the box is exact, but for a turned one it is the bounding box of the turned shape. The comment there already admits this: a 2 by 2 obstacle turned by 45 degrees carves about 2.83 by 2.83.

The error grows with the length of the obstacle. A wall of 10 by 0.5 turned by 30 degrees has a footprint of 5 square metres, yet its bounding box is about 8.91 by 5.43, or roughly 48 square metres. All the floor in that rectangle at the obstacle's height is lost to agents, although most of it is free. The agent radius is added on top of that when the mesh is built, so the real loss is larger still.

The cleanest representation would be an oriented box or a convex polygon in the blocker list. That needs a new type in NavMeshBuilder.h and new carving code in the builder, which is a wider change than this problem deserves. Turning the obstacle into non-walkable triangles through AddBox is also possible, but it would make the obstacle solid geometry instead of a carved volume, and the result could differ in ways nobody asked for. I prefer to stay with upright boxes and use several of them, because the builder already takes a list.

So I cut a turned obstacle along X into slices and give each slice the Z range that the footprint has there. That range can be found exactly without building a convex hull. The outline of a projected box consists of projected box edges, so it is enough to clip the twelve edges to the slice and take the lowest and highest Z at the clipped ends. If two corners differ in exactly one bit of their index, they share an edge, which makes the edges easy to enumerate. AddBox already computes corners in that order, so I move that loop into BoxCorners and both callers share it.

The slice width comes from settings.cellSize, since the mesh cannot resolve much finer detail than a cell. I cap the count at 32, so that a huge obstacle gets wider slices instead of hundreds of blockers. The cap matters because the builder probably checks every blocker against every tile, and that cost still has to be checked on a level with many turned obstacles. The clamp is applied to the float before the conversion to int, so a cell size of 0 gives 32 slices and not an undefined conversion.

Slicing must not touch obstacles that gain nothing from it. I measure how far the three box edges at corner 0 stray from the axes, taking for each one the smaller of its X and Z extents, and then the largest of the three results. This value, skew, is 0 for an aligned box and close to 0 after a quarter turn. It is also close to 0 for a box tilted about X alone, whose footprint is still an aligned rectangle. When skew is at most one cell, CarveBox pushes the same bounding box as today, computed from the same corners in the same order.

Take the 2 by 2 obstacle at the origin, turned by 45 degrees, with a cell size of 0.2. Today it yields one blocker from about -1.414 to 1.414 in both X and Z, which covers 8 square metres for a footprint of 4. With slicing, skew is about 1.414 and the width of 2.828 gives 15 slices, each about 0.189 wide. The first slice reaches only about 0.189 to either side in Z, the middle one reaches the full 1.414, and together they cover about 4.5 square metres.

For the 10 by 0.5 wall at 30 degrees, the same cell size would ask for 45 slices, so the cap applies and each of the 32 slices is about 0.28 wide. A slice in the middle of the wall is then about 0.74 deep in Z, whereas the single box is 5.43 deep everywhere.

Three details need care. Neighbouring slices must share exactly the same X, so both take it from one lambda, and the last side is whole.max.x itself so that rounding does not shorten the obstacle. An edge that runs along Z has no X extent, but a division happens only when the edge really crosses a side of the slice, so the divisor is never 0. Finally, each slice keeps the full height of the bounding box. A tighter height would stop a tilted obstacle from carving the ground under its raised end, and that is a separate decision.

A test should call CollectGeometry directly. An aligned obstacle must still give one blocker with the same bounds. The 45 degree case should give blockers whose combined bounds match the old box, whose X ranges meet without gaps, and which contain sample points of the footprint. The point at X 1.2 and Z 1.2, which lies inside the box today, must lie in none of them. A wall long enough to hit the cap should give 32 blockers.

@@ -2,12 +2,16 @@
  * Gathers the colliders, marked boxes and obstacles under a surface into world-space geometry for
  * the mesh builder. CollectGeometry goes through colliders first, then sources that supply their
  * own box, then obstacles, which become volumes to carve instead of triangles. Solid shapes other
- * than meshes are reduced to boxes through AddBox. The two build methods only pass the surface on
+ * than meshes are reduced to boxes through AddBox; an obstacle turned away from the X and Z axes
+ * is carved in slices through CarveBox. The two build methods only pass the surface on
  * to NavMeshWorld.
  */
 #include "platform/nav/NavMeshSurface.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/nav/NavMeshObstacle.h"
@@ -23,8 +27,8 @@
 namespace engine {
 
 namespace {
-// Twelve triangles of a box given in local space, each wound so its normal points outwards.
-void AddBox(NavMeshGeometry& g, const Matrix4x4& m, const Vector3& center, const Vector3& size, bool walkable) {
+// World-space corners of a box given in local space.
+std::array<Vector3, 8> BoxCorners(const Matrix4x4& m, const Vector3& center, const Vector3& size) {
     // The bits of the index choose the corner: bit 0 is X, bit 1 is Y, bit 2 is Z. Corner 5 is
     // thus +X, -Y, +Z. The matrix is applied afterwards, so rotation and scale are included.
     std::array<Vector3, 8> c;
@@ -33,6 +37,12 @@
         const Vector3 local = center + Vector3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
         c[static_cast<std::size_t>(i)] = Vector3(m * Vector4(local, 1.0f));
     }
+    return c;
+}
+
+// Twelve triangles of a box given in local space, each wound so its normal points outwards.
+void AddBox(NavMeshGeometry& g, const Matrix4x4& m, const Vector3& center, const Vector3& size, bool walkable) {
+    const std::array<Vector3, 8> c = BoxCorners(m, center, size);
     const Vector3 mid = Vector3(m * Vector4(center, 1.0f));
     // Each row goes round the rim of one face, so that the face splits along its first and third
     // corners into two triangles.
@@ -53,6 +63,53 @@
             g.AddTriangle(a, d, b, walkable);
             g.AddTriangle(a, e, d, walkable);
         }
+    }
+}
+
+// Carves a box given in local space. Blockers are upright, so a turned box is cut along X into
+// slices about a cell wide (wider once there are 32), each as deep in Z as the box is there.
+void CarveBox(NavMeshGeometry& g, const Matrix4x4& m, const Vector3& center, const Vector3& size, float cellSize) {
+    const std::array<Vector3, 8> c = BoxCorners(m, center, size);
+    // Starts inside out so that the first corner sets both ends.
+    NavMeshGeometry::Box whole{Vector3(Mathf::Infinity), Vector3(-Mathf::Infinity)};
+    for (const Vector3& p : c) {
+        whole.min = glm::min(whole.min, p);
+        whole.max = glm::max(whole.max, p);
+    }
+    // How far the box's edges stray from the X and Z axes, seen from above.
+    float skew = 0.0f;
+    for (std::size_t bit = 1; bit < 8; bit <<= 1) {
+        const Vector3 edge = c[bit] - c[0];
+        skew = std::max(skew, std::min(std::abs(edge.x), std::abs(edge.z)));
+    }
+    if (skew <= cellSize) {
+        g.blockers.push_back(whole);
+        return;
+    }
+    const float width = whole.max.x - whole.min.x;
+    const int slices = static_cast<int>(std::clamp(std::ceil(width / cellSize), 1.0f, 32.0f));
+    // Neighbouring slices share a side exactly, so no gap opens between them.
+    const auto side = [&](int s) {
+        return s == slices ? whole.max.x : whole.min.x + width * static_cast<float>(s) / static_cast<float>(slices);
+    };
+    for (int s = 0; s < slices; ++s) {
+        const float x0 = side(s), x1 = side(s + 1);
+        // Every slice keeps the full height; only its depth is fitted.
+        NavMeshGeometry::Box b{Vector3(x0, whole.min.y, Mathf::Infinity), Vector3(x1, whole.max.y, -Mathf::Infinity)};
+        // Corners one bit apart share an edge. The clipped edges hold the extremes of the slice.
+        for (std::size_t i = 0; i < 8; ++i) {
+            for (std::size_t bit = 1; bit < 8; bit <<= 1) {
+                if (i & bit) continue;
+                Vector3 p = c[i], q = c[i | bit];
+                if (p.x > q.x) std::swap(p, q);
+                if (q.x < x0 || p.x > x1) continue;
+                const float from = p.x < x0 ? p.z + (q.z - p.z) * ((x0 - p.x) / (q.x - p.x)) : p.z;
+                const float to = q.x > x1 ? p.z + (q.z - p.z) * ((x1 - p.x) / (q.x - p.x)) : q.z;
+                b.min.z = std::min({b.min.z, from, to});
+                b.max.z = std::max({b.max.z, from, to});
+            }
+        }
+        g.blockers.push_back(b);
     }
 }
 }  // namespace
@@ -117,17 +174,7 @@
     }
     for (NavMeshObstacle* o : GetComponentsInChildren<NavMeshObstacle>(false)) {
         if (!o->IsActiveAndEnabled()) continue;
-        const Matrix4x4 m = o->transform()->LocalToWorldMatrix();
-        // Starts inside out so that the first corner sets both ends. The result is the upright box
-        // around the turned one: 2 by 2 turned by 45 degrees about Y carves about 2.83 by 2.83.
-        NavMeshGeometry::Box b{Vector3(Mathf::Infinity), Vector3(-Mathf::Infinity)};
-        for (int i = 0; i < 8; ++i) {
-            const Vector3 h = o->size * 0.5f;
-            const Vector3 p(m * Vector4(o->center + Vector3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z), 1.0f));
-            b.min = glm::min(b.min, p);
-            b.max = glm::max(b.max, p);
-        }
-        g.blockers.push_back(b);
+        CarveBox(g, o->transform()->LocalToWorldMatrix(), o->center, o->size, settings.cellSize);
     }
     return g;
 }
